In columns with decimals, a number cell opens with neat thousands separators, but they go wrong as soon as the user types. A digit added to 1,234 leaves 1,2345 on screen, so a large amount is hard to check while it is being entered. The separators should stay correct during typing, with the caret keeping its place among the digits. Backspace and Delete next to a separator should remove the digit beyond it. Separators should not use up the twelve-character allowance. Retyping the same number should count as no change. Whole-number columns stay as they are.

The cell editor starts with well-grouped text, because the starting text comes from grouped, which inserts commas every three digits from the right. After that, nothing looks after the commas. The validator's whole part for columns with decimals is [0-9,]{0,12}, which accepts digits and commas in any order. The commas are therefore ordinary characters that the user has to maintain by hand, or ignore.

Take a cell that opens as "1,234" and a user who types 5 at the end. Today the text becomes "1,2345". It satisfies the pattern, and parse drops the comma and returns 12345, so the stored value is right. The text on screen is misleading, though, and it is on screen at exactly the moment when the user wants to check the amount.

The same pattern has a second weakness: the limit of twelve counts commas as well as digits. The text "1,234,567,890" has ten digits and three commas, which makes thirteen characters. A cell holding that value opens with a text that its own validator rejects, although the same ten digits without commas would pass. Once the separators are maintained automatically, the limit has to apply to digits alone, otherwise the automatic commas would take room away from the user.

The natural hook is the validator. QValidator::validate receives both the text and the caret position by reference, and QLineEdit takes back whatever the validator puts there when the state is not Invalid. A subclass of QRegularExpressionValidator can remove the commas from the whole part, let the base class judge the plain number against the pattern, and then write the grouped text back. Connecting to textEdited and calling setText would also work, but then the validator would still have to tolerate misplaced commas, and the caret would have to be restored separately.

The grouping loop already exists inside grouped, so I move it into a helper, withSeparators, that both grouped and the new validator call. That guarantees that typed text and starting text follow the same rule. The output of grouped does not change, which matters because the averages form calls displayText directly and must get the same strings as before.

The caret needs care. I count the characters to the left of it without the commas, and after grouping I walk forward until the same count has been passed. In the example the text arrives as "1,2345" with the caret at 6. One comma lies to its left, so the count is 5, the plain text is "12345", the grouped text is "12,345", and the walk ends at position 6, after the last digit. When the caret falls beside a separator, this walk stops on its left side.

That choice creates a trap for the Delete key. With the caret at position 1 in "1,234", Delete would remove only the comma, the validator would put it straight back, and the caret would stay at 1, so the key would appear dead. I therefore use a small QLineEdit subclass that steps over the comma before the normal key handling runs, and the 2 is deleted, leaving "134". Backspace gets the mirror treatment, so one press after the comma removes the 1 and leaves "234". When there is a selection, both keys keep their normal meaning.

Only commas before the decimal point are removed. Today "1.2,3" fails the pattern because the fraction accepts digits only, and it still fails, since the comma after the point reaches the base validator untouched. A comma typed too early in the whole part simply disappears and comes back once enough digits follow it. Someone who types "1,234.5" key by key still ends with exactly that text. The partial inputs "-" and "." pass through the grouping unchanged.

Whole-number columns do not take part. Their pattern allows three digits and no comma, so there is nothing to group, and accepting a comma only to drop it would loosen a check that is strict today. They keep the plain QLineEdit and the plain QRegularExpressionValidator with the same pattern.

There is one visible consequence in setModelData, which compares the current text with startText. Today, clearing "1,234.5" and typing 1234.5 produces a different string, so the value is written again. With the grouping in place, both strings are "1,234.5" and nothing is written. This fits the purpose of that comparison, but it also means that a stored value with more decimals than the editor shows is kept when the user retypes the rounded figure. I extend the comment there to say so.

Undo is a smaller cost. When a validator replaces the text, QLineEdit probably resets its undo history, so Ctrl+Z is likely to reach back less far after a regrouping step. I accept that for a short number field. Keeping a separate undo stack would be far more code than the feature justifies.

Tests should pin down the validator and the keys separately. Validating "1,2345" with the caret at 6 in a two-decimal column should give "12,345" with the caret at 6, and "1,234,567,890" should be acceptable while a thirteenth digit is not. Delete at position 1 and Backspace at position 2 in "1,234" should give "134" and "234". It is also worth checking that "1.2,3" stays invalid, that a whole-number column still rejects a comma, and that retyping the starting number leaves the model untouched.

@@ -2,16 +2,31 @@
  * Number cells. grouped formats a value with comma thousands separators and trims trailing decimal
  * zeros, and parse turns typed text back into a value or an invalid variant. The delegate edits
  * each cell in a right-aligned QLineEdit whose validator is built from the decimal count and the
- * sign flag. setEditorData records the starting text, so setModelData writes nothing when the text
+ * sign flag. In columns with decimals the validator also keeps the separators in place while the
+ * user types. setEditorData records the starting text, so setModelData writes nothing when the text
  * has not changed, and whole-number columns are written as int.
  */
 #include "papseditnumberdelegate.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <cmath>
 
 namespace {
+// Groups the whole part of a plain number text by thousands.
+QString withSeparators(QString s)
+{
+    const int dot = s.indexOf(QLatin1Char('.'));
+    const int end = dot < 0 ? s.size() : dot;
+    const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Commas are inserted from the right so earlier positions stay valid: "-1234567.5" (end 8,
+    // start 1) gets one at 5 and then one at 2, giving "-1,234,567.5".
+    for (int i = end - 3; i > start; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
+}
+
 QString grouped(double value, int decimals)
 {
     // The C locale always gives '.' as the decimal point and no grouping, whatever the system
@@ -29,16 +44,58 @@
     // is shown as "0".
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
-    // Group the whole part by thousands.
-    const int dot = s.indexOf(QLatin1Char('.'));
-    const int end = dot < 0 ? s.size() : dot;
-    const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // Commas are inserted from the right so earlier positions stay valid: "-1234567.5" (end 8,
-    // start 1) gets one at 5 and then one at 2, giving "-1,234,567.5".
-    for (int i = end - 3; i > start; i -= 3)
-        s.insert(i, QLatin1Char(','));
-    return s;
+    return withSeparators(s);
 }
+
+// Checks the number without its separators, then puts them back where they belong.
+class GroupingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Only the whole part loses its commas; one after the point still fails the pattern.
+        const int dot = input.indexOf(QLatin1Char('.'));
+        const int end = dot < 0 ? input.size() : dot;
+        QString plain = input.left(end).remove(QLatin1Char(',')) + input.mid(end);
+        int left = pos - input.left(qMin(pos, end)).count(QLatin1Char(','));
+        int plainPos = left;
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid)
+            return state;
+        input = withSeparators(plain);
+        // The caret keeps the same digits on its left.
+        for (pos = 0; left > 0 && pos < input.size(); ++pos) {
+            if (input.at(pos) != QLatin1Char(','))
+                --left;
+        }
+        return state;
+    }
+};
+
+// Deleting only a separator would bring it straight back, so Delete and Backspace step over it and
+// take the digit beyond.
+class GroupedLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString s = text();
+        const int at = cursorPosition();
+        if (!hasSelectedText()) {
+            if (event->matches(QKeySequence::Delete) && at < s.size() && s.at(at) == QLatin1Char(','))
+                cursorForward(false);
+            else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+                     && at > 0 && s.at(at - 1) == QLatin1Char(','))
+                cursorBackward(false);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 }
 
 PapsEditNumberDelegate::PapsEditNumberDelegate(int decimals, bool negative, QObject *parent)
@@ -78,17 +135,21 @@
 
 QWidget *PapsEditNumberDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *e = new QLineEdit(parent);
+    QLineEdit *e = m_decimals > 0 ? new GroupedLineEdit(parent) : new QLineEdit(parent);
     e->setObjectName(QStringLiteral("numberEditor"));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFrame(false);
     const QString sign = m_negative ? QStringLiteral("-?") : QString();
     // With 2 decimals this is "(\.[0-9]{0,2})?"; with 0 decimals no fraction is accepted at all.
     const QString frac = m_decimals > 0 ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(m_decimals) : QString();
-    // Whole numbers are ages here: three digits at most.
-    const QString whole = m_decimals > 0 ? QStringLiteral("[0-9,]{0,12}") : QStringLiteral("[0-9]{0,3}");
-    e->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^%1%2%3$").arg(sign, whole, frac)), e));
+    // Whole numbers are ages here: three digits at most. Other columns take twelve digits, not
+    // counting the separators.
+    const QString whole = m_decimals > 0 ? QStringLiteral("[0-9]{0,12}") : QStringLiteral("[0-9]{0,3}");
+    const QRegularExpression pattern(QStringLiteral("^%1%2%3$").arg(sign, whole, frac));
+    if (m_decimals > 0)
+        e->setValidator(new GroupingValidator(pattern, e));
+    else
+        e->setValidator(new QRegularExpressionValidator(pattern, e));
     return e;
 }
 
@@ -106,7 +167,8 @@
 {
     auto *e = static_cast<QLineEdit *>(editor);
     // Leaving a cell whose text was not changed writes nothing, so simply visiting a cell never
-    // counts as a change.
+    // counts as a change. In columns with decimals typed text is grouped like the starting text, so
+    // retyping the number as it was shown is no change either.
     if (e->text() == e->property("startText").toString())
         return;
     const QVariant v = parse(e->text(), m_decimals);
